Once the parental gate is up, it stays until someone answers or closes it. If a child opens it and walks away, the question covers the other panels indefinitely and the guarded action stays pending. Please have the gate go away by itself after 60 seconds of game time without a key press, just as if it had been closed, so the action does not run. While a question is waiting, digit, erase and submit presses should each start the 60 seconds again, even when they leave the answer unchanged. Asking again should also start a fresh wait.

Today the gate has no notion of time. Ask stores the action in onPassed_, calls NewQuestion and shows the panel, and from then on only a submitted answer or the close control leads to PutAway, where the action is forgotten and Hide is called. If nobody touches the gate, PutAway is not reached, so the question stays on screen and IsAsking stays true for as long as the program runs.

That matters because the gate is shown over every other panel, and it is the child who usually triggers it. The log-in panel, the terms panel and the parents' corner all go through ParentalGate::Guard. A child who taps one of those controls and cannot answer may simply put the device down. Whoever picks it up later finds a multiplication in front of the game, with an action still pending that they did not ask for.

The component base already offers what a time limit needs. Its invoke runs a named operation after a number of seconds of game time, whether or not the object is active, and cancelInvoke drops the calls of that name that are still waiting. Destroying the component cancels the call as well, so the gate needs no cleanup of its own. A counter in an update override would need a new member and a declaration in the class, and a stepped task would need a handle to stop it. The delayed call needs neither, so the whole change stays in this source file.

The simplest form would be to invoke the existing "Close" operation after the wait. I decide against it because restarting the wait has to cancel the earlier call by name, and cancelling "Close" would also drop a delayed close that some other code has set on the gate. A separate operation, "CloseUnanswered", keeps the two apart. It still calls Close, so running out of time has the same outcome as the close control: the gate is put away and the action does not run.

Two small functions in an anonymous namespace cover the timing. StopWaiting cancels the pending call, and RestartWaiting stops the old wait and then schedules a new one of the full length. The cancel inside RestartWaiting is essential. Without it, every press would leave an earlier call in the queue, and the oldest of them would close the gate 60 seconds after Ask no matter how recently somebody typed. Both functions use public members of the component, so they can take a ParentalGate reference and need no declaration in the class.

For the length I choose 60 seconds. The child may have to fetch a grown-up and hand over the device, so a few seconds would be far too short, while a minute without any press is a fair sign that nobody is coming. The delay counts game time, and no frame runs while the app is paused, so time spent in the background probably does not use up the wait.

The presses need some care, because the present guards reject several harmless ones. PressDigit returns early when typed_ already holds kMaxDigits characters, and Submit returns early when typed_ is empty. Somebody pressing those keys is clearly at the keypad, so these presses should extend the wait too. I therefore split each condition: the checks for a pending action and a valid digit come first, then the wait restarts, and only then does the full or empty answer lead to the return. Erase has no IsAsking check today, so I restart the wait there only while an action is pending and leave its handling of typed_ alone.

Take the question 7 × 8 with the digit 5 pressed ten seconds after the gate is asked, and nothing after that. Under the present lines typed_ is "5" and stays "5", with the action still pending after an hour. Under the new lines Ask schedules the call for second 60, the press at second 10 replaces it with one for second 70, and at about second 70 the gate closes and the action is dropped. If typed_ is already "56" and a third digit arrives, both versions leave "56" as it is, but the new one also starts the 60 seconds again.

PutAway is the right place to stop the wait, since it is where the action is forgotten and the panel hidden. If the call survived it, the timer of a question already put away could still call Close on a hidden gate. Ask restarts the wait in any case, so a replaced question also gets its full minute. A submitted answer needs no restart, because it puts the gate away. If the guarded action asks the gate again, its new wait must begin after the old one is stopped; that depends on Submit calling PutAway before it runs the action, which I still have to check.

One point about the engine also needs checking. When the time runs out, the delayed call reaches PutAway, which cancels calls of the very name that is running at that moment. The engine probably takes a due call out of its queue before running it, which makes the cancel harmless, but I want to confirm that.

A test should ask the gate, advance the game clock past 60 seconds and expect IsAsking to be false, the panel to be hidden and the action not to have run. A second case should press a digit at second 50 and expect the gate to be up at second 100 and gone after second 110. Similar cases belong to a third digit, an erase and a submit with nothing typed. The last one should close the gate, ask again at once and check that the first wait does not shorten the second.

@@ -1,4 +1,5 @@
-// The gate's question, its keypad entry and the single run of the guarded action.
+// The gate's question, its keypad entry, the single run of the guarded action and the limited wait
+// for an answer.
 #include "platform/ui/ParentalGate.h"
 
 #include "engine/core/Log.h"
@@ -10,10 +11,34 @@
 
 namespace Vorsa::Framework::UI {
 
+namespace {
+
+// Seconds of game time without a key press after which the gate goes away by itself: time enough
+// to hand the device to a grown-up, but a gate left behind does not cover the game for good.
+constexpr float kUnansweredSeconds = 60.0f;
+// The operation that ends an unanswered wait. It has a name of its own, so that cancelling the wait
+// leaves a delayed "Close" asked for by other code alone.
+constexpr const char* kUnansweredOperation = "CloseUnanswered";
+
+// Drops the wait under way, if there is one.
+void StopWaiting(ParentalGate& gate) {
+    gate.cancelInvoke(kUnansweredOperation);
+}
+
+// Starts the wait at its full length, in place of the one under way.
+void RestartWaiting(ParentalGate& gate) {
+    StopWaiting(gate);
+    gate.invoke(kUnansweredOperation, kUnansweredSeconds);
+}
+
+}  // namespace
+
 ParentalGate::ParentalGate() {
     defineOperation("Close", [this] { Close(); });
     defineOperation("Erase", [this] { Erase(); });
     defineOperation("Submit", [this] { Submit(); });
+    // Left alone for too long, the gate goes away as if closed: the action does not run.
+    defineOperation(kUnansweredOperation, [this] { Close(); });
     // "PressDigit D" from the automation session: the same path as the keypad's buttons.
     defineHandler("PressDigit", [this](const std::any& argument) {
         const std::string digit = engine::OperationArgument::asText(argument).value_or("");
@@ -26,6 +51,8 @@
 void ParentalGate::Ask(std::function<void()> onPassed) {
     onPassed_ = std::move(onPassed);
     NewQuestion();
+    // A question that replaces another one gets the full wait too.
+    RestartWaiting(*this);
     // Showing stops a shrink still running from the last answer, so a gate asked again at once
     // pops straight back instead of vanishing at the end of that shrink.
     if (!IsShown()) {
@@ -43,7 +70,12 @@
 }
 
 void ParentalGate::PressDigit(int digit) {
-    if (!IsAsking() || digit < 0 || digit > 9 || typed_.size() >= kMaxDigits) {
+    if (!IsAsking() || digit < 0 || digit > 9) {
+        return;
+    }
+    // Even a digit that no longer fits shows that someone is at the keypad.
+    RestartWaiting(*this);
+    if (typed_.size() >= kMaxDigits) {
         return;
     }
     typed_.push_back(static_cast<char>('0' + digit));
@@ -51,6 +83,9 @@
 }
 
 void ParentalGate::Erase() {
+    if (IsAsking()) {
+        RestartWaiting(*this);
+    }
     if (!typed_.empty()) {
         typed_.pop_back();
         ShowTyped();
@@ -58,7 +93,12 @@
 }
 
 void ParentalGate::Submit() {
-    if (!IsAsking() || typed_.empty()) {
+    if (!IsAsking()) {
+        return;
+    }
+    if (typed_.empty()) {
+        // Nothing to check yet, but someone is at the keypad.
+        RestartWaiting(*this);
         return;
     }
     const bool right = std::stoi(typed_) == first_ * second_;
@@ -98,6 +138,8 @@
 }
 
 void ParentalGate::PutAway() {
+    // The wait ends with its question, so it cannot cut short the next one.
+    StopWaiting(*this);
     onPassed_ = {};
     typed_.clear();
     Hide();
